The live-scroll tests take the held mouse past one end of the bar only, and they drop the thumb there. Nothing checks a mouse that overshoots the bottom and comes back onto the bar in the same hold, and nothing drags past the top. People often do both, and a thumb or view that sticks at the end would go unnoticed. For the host file and the local file alike, the tests should cover overshooting each end, returning while still held, and dropping past that end. The existing checks must stay as strict as they are.

The drag check presses the thumb and moves the mouse down in steps of 7 pixels. It compares the real bar with a plain QScrollBar after each step, waits for the rows, and drops. Then it presses again and moves by 20 pixels until the mouse is beyond the bottom. There it expects the slider at bar->maximum() and the view within a screen of the file's end, and it releases the button. Both loops only ever increase y, so the held mouse never moves up.

That leaves two edge cases open. The first is the return from an overshoot. While the mouse is beyond the bar, the slider is clamped at its maximum, and a plain bar picks the thumb up again once the mouse is back over its travel. A bar that loses its grip on the thumb, or a view that remains at the last line, would pass today because the mouse is released right after the clamp.

The second is the other end. No check here ever expects bar->minimum() during a drag, so clamping at the top and the view's arrival at the first lines are untested. The fixture is the right place for both cases, because it already has the plain bar that shows where a thumb under the mouse belongs.

Suppose the bar is 500 pixels high and the second press lands at y = 330. The present loop visits 350, 370 and so on up to 550, and the release comes at 560. With the new lines the mouse then goes from 540 down to 340 in steps of 20 and finally to 330, still in the same hold. At each of those points the two sliders have to agree, and at 330 the slider has to be below the maximum.

For the top, suppose the thumb's centre is at y = 480 after the drop at the end. The mouse moves through 460, 440 and so on to -40, where the slider must be at its minimum. It then returns from -40 through 240 to 250, the middle of the bar, where the slider must be above the minimum. Today no mouse position above the bar occurs at all.

Every one of these moves needs the same comparison with the plain bar, so I put the move and that comparison into one local lambda, follow, and use it in the existing loops as well. The comparison of the view with the thumb's place goes into a second lambda, expectViewAtThumb, with the same formula and the same tolerance of rows. The small-step loop still makes both checks at every step and still says how many pixels down it failed. The existing move past the end gains the slider comparison at each step.

I keep the two checks separate on purpose. The view comparison allows a difference of rows, and close to the bottom the view may legitimately stop about a screen short of the last line. With integer rounding on top, a step just before the end could miss that tolerance by a fraction. Widening the tolerance would weaken the existing loop. So the view is compared at the resting points well inside the bar, and the ends keep their own bounds: at least lines - rows at the bottom, and at most rows at the top.

Late replies need some care. The host file is served with a delay of 150 ms, and the new moves probably cause more line requests than the short drag past the end does. WaitForScreen gives up after 5000 ms, which could become tight if the replies queue up. The first hold already waits up to 20000 ms for its rows, so I turn that wait into a lambda, rowsCome, and use it at both new resting points while the thumb is still held. After it returns, the slider must still match the plain bar and the view must still show the thumb's place, which also covers lines that arrive during the hold.

After the return, the mouse goes past the same end once more before the button is released. That move is necessary: letting go does not by itself carry the thumb to the release point, so a release at bar->height() + 60 straight from the resting point would leave the value in the middle. With the extra move, the existing expectation that bar->value() equals the maximum after the drop still holds. The top gets the matching expectation with the minimum.

Before the drag to the top I set the plain bar's value from the real bar again, just as the function does at the start. The comparison then rests only on the new drag and does not depend on anything that happened while the last screen was being filled. The press point is again the thumb's own centre, and the check asserts that the thumb is held before it moves.

I considered separate tests for the overshoot. Each would have to write another file of 200003 lines and, for the host case, start another server, only to arrive at the state this function already has. Extending the shared function gives the host file and the local file the same coverage, since both tests call it with their own view. The price is a longer function, but its stages follow each other in the order a person would drag. The comment above it has to name the added stages.

What the checks should pin down is this: the slider equals the plain bar's slider at every mouse position, it reaches the maximum or the minimum when the mouse is beyond that end, and it leaves that end when the mouse returns. The view has to follow at the resting points, and the rows must hold their own numbers after the drop at the top as they already must at the bottom. None of this asks for new behaviour from the program: the same clamping and tracking are already expected on the way down, so I expect these checks to pass as things stand.

@@ -68,7 +68,8 @@
 
 // Drags the view's thumb with the mouse (and a plain bar of the same size beside it with the same
 // mouse): down in small steps, held still until the rows shown have come, dropped; then again past
-// the end of the bar.
+// the end of the bar, back onto it in the same hold, past the end once more and dropped there; at
+// last the same at the top of the bar.
 void LiveScrollThumb::ExpectThumbFollowsTheMouse(const TShownDocument& shown, long lines, const char* picture)
 {
     CTarnvaleView* view = shown.view;
@@ -96,29 +97,40 @@
         event(bar, at);
         event(&plain, at);
     };
+    // Moves the held mouse: the thumb goes where the plain bar's thumb goes.
+    auto follow = [&](QPoint to) {
+        both([](QWidget* w, QPoint p) { QTest::mouseMove(w, p); }, to);
+        ASSERT_EQ(bar->sliderPosition(), plain.sliderPosition())
+            << "the thumb left the mouse at " << to.y() << " on a bar " << bar->height() << " pixels high";
+    };
+    auto expectViewAtThumb = [&] {
+        const double expected = static_cast<double>(bar->sliderPosition()) * lines / bar->maximum();
+        ASSERT_NEAR(static_cast<double>(view->fCurrentStartingLine), expected, rows)
+            << "the view does not show the thumb's place";
+    };
     both([](QWidget* w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at); }, from);
     ASSERT_TRUE(control->IsThumbHeld());
     const int reach = bar->height() * 2 / 3;
     QPoint at = from;
     for (int dy = 3; from.y() + dy < reach; dy += 7) {
         at = QPoint(from.x(), from.y() + dy);
-        both([](QWidget* w, QPoint p) { QTest::mouseMove(w, p); }, at);
-        ASSERT_EQ(bar->sliderPosition(), plain.sliderPosition()) << "the thumb left the mouse " << dy << " pixels down";
-        const double expected = static_cast<double>(bar->sliderPosition()) * lines / bar->maximum();
-        ASSERT_NEAR(static_cast<double>(view->fCurrentStartingLine), expected, rows)
-            << "the view does not show the thumb's place " << dy << " pixels down";
+        ASSERT_NO_FATAL_FAILURE(follow(at)) << dy << " pixels down";
+        ASSERT_NO_FATAL_FAILURE(expectViewAtThumb()) << dy << " pixels down";
     }
     // Held still until the rows shown are there (a host's lines come late): they are painted,
     // nothing moves.
     const long top = view->fCurrentStartingLine;
     const int held = bar->sliderPosition();
     QWidget* frameWidget = shown.window->GetWidget();
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            frameWidget->grab();
-            return ScreenHoldsItsLines(shown);
-        },
-        20000));
+    auto rowsCome = [&] {
+        return PumpMessagesUntil(
+            [&] {
+                frameWidget->grab();
+                return ScreenHoldsItsLines(shown);
+            },
+            20000);
+    };
+    ASSERT_TRUE(rowsCome());
     EXPECT_EQ(bar->sliderPosition(), held);
     EXPECT_EQ(bar->sliderPosition(), plain.sliderPosition());
     EXPECT_EQ(view->fCurrentStartingLine, top);
@@ -136,12 +148,50 @@
     const QPoint again = ThumbCentre(bar);
     both([](QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p); }, again);
     for (int y = again.y() + 20; y < bar->height() + 60; y += 20)
-        both([](QWidget* w, QPoint p) { QTest::mouseMove(w, p); }, QPoint(again.x(), y));
+        ASSERT_NO_FATAL_FAILURE(follow(QPoint(again.x(), y)));
     EXPECT_EQ(bar->sliderPosition(), bar->maximum());
     EXPECT_GE(view->fCurrentStartingLine, lines - rows);
+    // Back onto the bar in the same hold: the thumb leaves the end with the mouse, the view too.
+    for (int y = bar->height() + 40; y > again.y(); y -= 20)
+        ASSERT_NO_FATAL_FAILURE(follow(QPoint(again.x(), y)));
+    ASSERT_NO_FATAL_FAILURE(follow(again));
+    EXPECT_LT(bar->sliderPosition(), bar->maximum());
+    ASSERT_TRUE(rowsCome());
+    EXPECT_EQ(bar->sliderPosition(), plain.sliderPosition());
+    ASSERT_NO_FATAL_FAILURE(expectViewAtThumb());
+    // Past the end once more, and dropped there.
+    ASSERT_NO_FATAL_FAILURE(follow(QPoint(again.x(), bar->height() + 60)));
+    EXPECT_EQ(bar->sliderPosition(), bar->maximum());
     both([](QWidget* w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p); },
          QPoint(again.x(), bar->height() + 60));
     EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(WaitForScreen(shown));
+    EXPECT_TRUE(ScreenHoldsItsLines(shown));
+
+    // Dragged past the top of the bar: the thumb at the top, the view at the file's start.
+    plain.setValue(bar->value());
+    const QPoint low = ThumbCentre(bar);
+    both([](QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p); }, low);
+    ASSERT_TRUE(control->IsThumbHeld());
+    for (int y = low.y() - 20; y > -60; y -= 20)
+        ASSERT_NO_FATAL_FAILURE(follow(QPoint(low.x(), y)));
+    EXPECT_EQ(bar->sliderPosition(), bar->minimum());
+    EXPECT_LE(view->fCurrentStartingLine, rows);
+    // Back to the middle of the bar in the same hold, then past the top once more and dropped.
+    const QPoint middle(low.x(), bar->height() / 2);
+    for (int y = -40; y < middle.y(); y += 20)
+        ASSERT_NO_FATAL_FAILURE(follow(QPoint(low.x(), y)));
+    ASSERT_NO_FATAL_FAILURE(follow(middle));
+    EXPECT_GT(bar->sliderPosition(), bar->minimum());
+    ASSERT_TRUE(rowsCome());
+    EXPECT_EQ(bar->sliderPosition(), plain.sliderPosition());
+    ASSERT_NO_FATAL_FAILURE(expectViewAtThumb());
+    const QPoint above(low.x(), -60);
+    ASSERT_NO_FATAL_FAILURE(follow(above));
+    both([](QWidget* w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p); }, above);
+    EXPECT_FALSE(control->IsThumbHeld());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_LE(view->fCurrentStartingLine, rows);
     ASSERT_TRUE(WaitForScreen(shown));
     EXPECT_TRUE(ScreenHoldsItsLines(shown));
 }
